Encode puts the whole compressed pixel stream into one IDAT chunk, however large the image. Many PNG encoders spread a large image over several IDAT chunks, so our fixtures never check that a reader joins them. Please have images whose compressed stream exceeds 65536 bytes written with consecutive IDAT chunks of at most that size. Images with a shorter stream must keep exactly the bytes they have today.

Encode hands the complete result of Zlib(raw) to Chunk as a single "IDAT", and Chunk writes whatever it gets as one length, one type, one run of data and one checksum. The output is legal PNG, but it is the easy form of it. The format lets the zlib stream continue over consecutive IDAT chunks, and a reader that handles only the first one would pass every test built on these fixtures. The large images are the natural place to cover this, because they are the ones other encoders usually split.

I want the split to depend on stream length alone, with no new parameter. An option on Encode would have to be declared for callers and then chosen by each test, whereas a fixed limit gives the coverage to existing large fixtures for free. The limit of 65536 bytes also protects the small ones. Tests encode images such as 4 by 4 and 40 by 30 and then damage the bytes or change the claimed size. At four bytes per pixel, 40 by 30 is 4800 bytes of pixels, far below the limit, so those files stay in one chunk and keep their offsets.

Chunk currently takes a vector, so cutting the stream with it would mean building a temporary vector for each piece. I prefer to give the framing code a form that takes a pointer and a length, and let the vector form forward to it. The length, type and checksum logic then stays in one place, and the calls for "PLTE" and "IEND" need no change. The checksum still starts at the type, so each IDAT piece gets its own correct one. I could instead put each deflate block in its own chunk, but then a reader that wrongly treats chunks as independent units could get further than it should. Cutting by length alone ignores block boundaries, which is the stricter check.

Take a stream of 80116 bytes. Today it becomes one IDAT with length 80116. With the limit it becomes two, of 65536 and 14580 bytes, and the file grows by 12 bytes for the extra length, type and checksum. A stream of 4841 bytes gives one IDAT of 4841 bytes both before and after. At the boundary, 65536 bytes still fit in one chunk, while 65537 give a second chunk holding a single byte. An empty stream would produce no IDAT at all, but a zlib stream always has a header and a trailer, so that case should not arise.

A test should encode one image on each side of the limit, walk the chunks, and check that the IDAT lengths are as expected, that they are consecutive and that every checksum matches. It should also decode the large image and compare pixels on both sides of the cut. Whether every reader used in the tests joins IDAT chunks still has to be checked by running the suite; one that does not has a real defect.

@@ -25,14 +25,33 @@
     Put32(&out[out.size() - 4], v);
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// The most data one IDAT chunk holds; a longer zlib stream continues in further IDAT chunks.
+constexpr size_t IdatLimit = 65536;
+
+void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n)
 {
-    Put32(out, uint32_t(data.size()));
+    Put32(out, uint32_t(n));
     // The checksum covers the type and data but not the length, so its range starts here.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+{
+    Chunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream z as consecutive IDAT chunks, which a reader has to join again.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z)
+{
+    // The cuts go by length alone and ignore the deflate blocks, as PNG allows. 80116 bytes make
+    // two chunks: 65536, then 14580. Up to 65536 bytes stay in one.
+    for (size_t pos = 0; pos < z.size(); pos += IdatLimit) {
+        size_t len = std::min(IdatLimit, z.size() - pos);
+        Chunk(out, "IDAT", z.data() + pos, len);
+    }
 }
 
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw)
@@ -126,7 +145,7 @@
         for (uint32_t c : palette) plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         Chunk(out, "PLTE", plte);
     }
-    Chunk(out, "IDAT", Zlib(raw));
+    ImageData(out, Zlib(raw));
     Chunk(out, "IEND", {});
     return out;
 }
